When an image shows every colour from black up to magenta, the colour key chosen for its frame runs below zero and in effect becomes white. White pixels the image shows are then stored in the key's colour and would be lost as transparent. A frame must keep all its visible pixels, whatever colours they use. The key should be a real 24-bit colour that no visible pixel is stored as, even when the image shows every colour there is; a shift of one step in blue is acceptable there. Images with a free colour at or below magenta must convert as they do today.

A sprite frame marks its fully transparent pixels with a colour key, so the key has to be a colour that no visible pixel carries. UnusedKey collects the colours of all pixels with non-zero alpha, sorts them, starts at 0xFF00FF and decrements for as long as binary_search finds the candidate. For ordinary images this stops almost at once: if 0xFF00FF and 0xFF00FE are both visible, the result is 0xFF00FD.

The loop has no lower bound. If every colour from 0 to 0xFF00FF is visible, key reaches 0, finds it taken as well, and the next decrement wraps the uint32_t to 0xFFFFFFFF. No entry in used has a non-zero top byte, so that value counts as free and the search returns it, although it is not a 24-bit colour.

The swap that produces frame.colorKey then gives 0xFFFFFF, which is white, because only three channel bytes survive it. Transparent pixels are stored as 0xFFFFFFFF, although the comment on pixels in SpriteFileFrame promises 0x00RRGGBB. If the image also shows white, those visible pixels have the same three channel bytes as the key, and whatever reads the sprite probably treats them as transparent.

Such an image is rare but possible. The range from 0 to 0xFF00FF holds 16,711,936 colours, and a 4096 x 4096 image has 16,777,216 pixels, which is room for all of them and 65,280 more. Both the PNG side limit of 16384 and the default limit of 8192 x 8192 pixels admit that size. A smooth gradient chart or a colour test picture could come near it, and the damage would be silent, so I prefer to make the search correct.

The first part of the solution is to bound the downward search at black and, if it finds nothing, to continue upwards from 0xFF0100 to 0xFFFFFF. I keep the downward pass first and in the same order, because any image with a free colour at or below magenta must get exactly the key it gets now. Starting elsewhere, or picking the first gap from black, would be just as valid as a key but would change the output for ordinary images without any gain.

The second part concerns an image that shows all 16,777,216 colours, where no free key exists. MakeFrame returns a frame and has no way to report an error, and refusing a legitimate picture would be a poor answer anyway. Leaving a frame without a key is not an option either, since colorKey is a plain field that always holds some value. So one colour has to be given up, and I choose magenta, because it is where the search starts and the colour least likely to matter in artwork.

Giving up magenta must not make the magenta pixels vanish, so a visible pixel whose colour equals the key is stored with the lowest bit of blue flipped: 0xFF00FF becomes 0xFF00FE. That is one step in one channel, which nobody will see. Choosing the colour with the fewest pixels would need a counting pass and would still have to move those pixels, so it adds work without a better result. The flip can only take effect in this exhausted case, because in all others the key comes from a colour that no visible pixel has.

Take an image with every colour from 0 to 0xFF00FF once and white in its remaining pixels. Today the key is 0xFFFFFFFF, colorKey is 0xFFFFFF, and the white pixels are stored as 0xFFFFFF, in the key's own colour. With the bounded search, the downward pass finds nothing, 0xFF0100 is free, colorKey becomes 0x0001FF after the swap, and white stays an ordinary visible colour.

Now take a 4096 x 4096 image with each colour exactly once. Today the key again wraps, and the single white pixel shares the key's colour. Afterwards both passes find nothing and the key is 0xFF00FF. The magenta pixel is stored as 0xFF00FE, next to the pixel that already has that colour, and every other pixel keeps its value. This also applies when the image has no transparent pixel at all, since the key would still hide whatever matched it.

The comparison between a pixel and the key now matters in both the search and the pixel loop, so I want the packing of red, green and blue written once and used by both. The name UnusedKey would no longer be true for the exhausted image, so it becomes ChooseKey; it sits in the anonymous namespace, so no other file can depend on it. Memory stays the same, because both passes search the one sorted vector, and the plane still takes the pixel's own alpha, including for a pixel whose blue is shifted.

A test should pin down three things. A small image with 0xFF00FF and 0xFF00FE visible must still get 0xFF00FD, which guards existing output. A 4096 x 4096 image that leaves only 0xFF0100 free must use that colour as its key. The same size with every colour present must store no visible pixel in the key's colour and must change only magenta. Generating these pixels from a counter is simple, though sorting that many colours takes a moment, so one or two large cases are enough.

@@ -1,8 +1,8 @@
 /*
  * Numbers the frames the drawing stages ask for and makes sprite frames from images. FrameRequests
  * gives equal requests the same action and new ones the next key; MakeFrame turns straight-alpha
- * pixels into colours, a colour key and, if needed, a plane; AddAction charges the budget before
- * it appends to the file.
+ * pixels into colours, a colour key that no visible pixel is stored as and, if needed, a plane;
+ * AddAction charges the budget before it appends to the file.
  */
 #include "content/tiled/convert/frames.h"
 
@@ -13,21 +13,42 @@
 
 namespace {
 
-// The colour key of a frame: the highest colour at or below magenta that no visible pixel has.
+// Magenta, where the search for a colour key starts, and white, the highest colour there is.
+constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The colour of the RGBA pixel at `p` as 0x00RRGGBB, without its alpha.
+uint32_t Rgb(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+
+// The colour a visible pixel is stored as: its own, unless that is the key. Only an image that
+// shows every colour has such pixels; they move by one step of blue, so that they still show:
+// 0xFF00FF is stored as 0xFF00FE.
+uint32_t VisibleColour(uint32_t rgb, uint32_t key) { return rgb == key ? rgb ^ 1 : rgb; }
+
+// The colour key of a frame: the highest colour at or below magenta that no visible pixel has or,
+// when all of those are visible, the lowest such colour above magenta. An image that shows every
+// colour leaves none free: its key is magenta, and VisibleColour keeps the visible pixels off it.
 // Found among the visible colours sorted, which the caller counts as 4 bytes a pixel.
-uint32_t UnusedKey(const content::RgbaImage& image) {
+uint32_t ChooseKey(const content::RgbaImage& image) {
   std::vector<uint32_t> used;
   // Room for every pixel: pages the transparent ones would fill are never touched.
   used.reserve(image.rgba.size() / 4);
   for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
     const uint8_t* p = &image.rgba[i];
-    if (p[3] != 0) used.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    if (p[3] != 0) used.push_back(Rgb(p));
   }
   std::sort(used.begin(), used.end());
-  // With both 0xFF00FF and 0xFF00FE visible in the image, the search stops at 0xFF00FD.
-  uint32_t key = 0xFF00FF;
-  while (std::binary_search(used.begin(), used.end(), key)) --key;
-  return key;
+  const auto visible = [&used](uint32_t colour) { return std::binary_search(used.begin(), used.end(), colour); };
+  // With both 0xFF00FF and 0xFF00FE visible in the image, the search stops at 0xFF00FD. Black is
+  // the last colour tried on the way down.
+  for (uint32_t key = kMagenta + 1; key-- > 0;) {
+    if (!visible(key)) return key;
+  }
+  // Everything up to magenta is visible: 0xFF0100 is the first colour tried on the way up.
+  for (uint32_t key = kMagenta + 1; key <= kWhite; ++key) {
+    if (!visible(key)) return key;
+  }
+  return kMagenta;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   bool translucent = false;
   for (size_t i = 0; i < count && !translucent; ++i) translucent = image.rgba[i * 4 + 3] != 0 && image.rgba[i * 4 + 3] != 255;
-  const uint32_t key = UnusedKey(image);
+  const uint32_t key = ChooseKey(image);
   // Red and blue swap places: key 0xFF00FE is stored as 0xFE00FF.
   frame.colorKey = (key >> 16) | (key & 0xFF00) | (key & 0xFF) << 16;  // red in the low byte
   frame.pixels.resize(count);
@@ -80,7 +101,7 @@
     const uint8_t* p = &image.rgba[i * 4];
     // Here the key stays in the 0x00RRGGBB order of the other pixels, not in the swapped order of
     // `colorKey`.
-    frame.pixels[i] = p[3] == 0 ? key : uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    frame.pixels[i] = p[3] == 0 ? key : VisibleColour(Rgb(p), key);
     if (translucent) frame.plane[i] = p[3];
   }
   return frame;
